In zsh, an option that is already on the command line is not offered again unless it is --source, and nothing is offered beside --help or --version. The bash completion ignores what has been typed: it lists every option name each time, and still offers files after --help. Make bash behave the same way. An option given by either its long name or its alias should disappear from the list, --source should stay, and neither option names nor files should follow --help or --version. Completion of required option values and the zsh script must stay as they are.

The bash script makes its decision from two words only. The case on $prev handles the value of an option that requires one. After that, a word starting with a dash is matched by compgen against the complete list of names, and any other word goes to _filedir. The function declares words and cword as locals but never reads them, so nothing on the rest of the line can affect the reply.

The zsh side already holds the rules that bash lacks. ZshOptionLine gives --help and --version the exclusion list '(- *)', and it puts a star in front of --source alone, with a comment saying that the last value of any other option counts. Offering such an option a second time in bash therefore invites the user to type something that overrides the first value without any warning.

These rules are written as name comparisons inside ZshOptionLine. If I repeated the comparisons in the bash code, the two shells could drift apart the next time an option becomes repeatable. I prefer to move each comparison into a small predicate, EndsRun and MayRepeat, and have both generators ask it. New fields in CommandOption would be tidier still, but that struct belongs to the header and the table is filled in elsewhere, so I keep the rules here. The zsh text does not change, because the predicates return exactly what the inline comparisons return.

For bash, the script needs a walk over the words on the line. I generate one case arm per option from the same loop that collects the names. An ordinary option's arm appends its names to a string called given. The arm for an option that ends the run returns at once, which leaves the reply empty. The arm for --source records nothing, so that option is offered again.

An alias and its long name are one option, so typing either has to withdraw both. The arm's pattern joins the two with a bar, and the text it records contains both. The list passed to compgen is built from the same helper, OptionNames, in the present order: long name first, then the alias if there is one.

The walk also has to tell options from values. The existing case on $prev already treats the word after an option with a required value as that option's value, even when it starts with a dash. The walk should read the line in the same way, so the arm of such an option advances i past the next word. An optional value is not skipped, because the next word may be another option. If it is a plain value it matches no option name and does no harm. The condition for a required value is now needed in two places, so it becomes TakesNextWord.

The word under the cursor must not count as given. Suppose the user has typed --site in full and presses tab to get the trailing space. If the walk recorded that word, the completion would remove the very name being completed. Comparing i with cword and continuing avoids this. Words after the cursor do count, which is right when someone goes back to insert an option in the middle of a line.

I place the walk after the case on $prev, not before it. A required value then completes exactly as it does today, even if --help stands earlier on the line, and the walk only affects the general completion of names and files. The cost is one pass over a short list of words at each tab press, which is negligible.

There are two ways to leave out the given names: build a shorter word list for compgen, or remove entries from COMPREPLY afterwards. I choose the second because the compgen call keeps its literal list, and the filter is a short loop over the matches. Each match is compared with a space on both sides, and given starts with a space and ends every entry with one, so a name that is a prefix of another name cannot remove it. Unsetting elements leaves gaps in the array indices, which bash accepts in COMPREPLY.

Take the line zeltplan --site 47,8,400 --si with the cursor at the end, assuming that --site requires its value and has no alias. Today compgen matches --si against the complete list, so --site is in the reply. With the walk, index 1 matches the --site arm, given becomes a space followed by "--site ", and i moves past 47,8,400. Index 3 equals cword and is skipped. The filter then removes --site from COMPREPLY, and any other name starting with --si remains.

Now take zeltplan --help followed by a space and an empty word. Today $cur does not start with a dash, so the script calls _filedir and lists files. With the walk, index 1 matches the --help arm and the function returns before reaching either branch. If the earlier option is --source with its value, the walk passes over both words without recording anything, and --source is still offered.

A test should run the bash function with words and cword set, not only search the script text. It should pin down that a given option disappears, that its alias disappears with it where one exists, that --source remains, that a fully typed current word still completes, and that --help leaves the reply empty. It is also worth checking that an option name standing as a required value is not taken as given. The existing tests use both scripts, so a stub for _init_completion there may have to set words and cword before it can exercise the new behaviour. If such a stub leaves words empty, the walk does not run and the reply is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Generates the bash and zsh completion scripts as text from CommandOptions(). In bash, a case on
  * the previous word completes the value of each option that requires one. Otherwise it offers
- * option names for a word that starts with a dash, and files for any other word. In zsh, each
+ * option names for a word that starts with a dash, and files for any other word. A walk over the
+ * line's words leaves out the options already given, and offers nothing once one of them ends the
+ * run. In zsh, _arguments does the same from the specs: each
  * option becomes one _arguments spec, followed by a rest spec for orbit data files. SingleQuoted
  * wraps every spec so that the shell passes it unchanged, and ZshEscaped protects the characters
  * _arguments reads as separators.
@@ -64,6 +66,49 @@
     return head + "return\n            ;;\n";
 }
 
+// Whether the option ends the run at once, so that nothing else is worth offering beside it.
+bool EndsRun(const CommandOption& option)
+{
+    return option.name == "--help" || option.name == "--version";
+}
+
+// Whether the option may be given again. Of any other option the last value counts, so it is
+// offered once.
+bool MayRepeat(const CommandOption& option)
+{
+    return option.name == "--source";
+}
+
+// Whether the word after the option is always its value.
+bool TakesNextWord(const CommandOption& option)
+{
+    return !option.value.empty() && !option.valueOptional;
+}
+
+// The names an option goes by: the long one, then the alias if it has one.
+std::vector<std::string> OptionNames(const CommandOption& option)
+{
+    if (option.alias.empty())
+        return {option.name};
+    return {option.name, option.alias};
+}
+
+// What bash's walk over the words of the line does when it meets the option.
+std::string BashGivenCase(const CommandOption& option)
+{
+    const std::vector<std::string> names = OptionNames(option);
+    std::string arm = "            " + Joined(names, "|") + ")\n";
+    if (EndsRun(option))
+        return arm + "                return\n                ;;\n";
+    // Giving the option by one of its names withdraws them all.
+    if (!MayRepeat(option))
+        arm += "                given+=" + SingleQuoted(Joined(names, " ") + " ") + "\n";
+    // The value is stepped over, so that it is not taken for an option.
+    if (TakesNextWord(option))
+        arm += "                ((i++))\n";
+    return arm + "                ;;\n";
+}
+
 std::string ZshAction(const CommandOption& option)
 {
     switch (option.completion) {
@@ -87,16 +132,15 @@
 std::string ZshOptionLine(const CommandOption& option)
 {
     const std::string explanation = std::string("[").append(ZshEscaped(Brief(option.help))).append("]");
-    if (option.name == "--help" || option.name == "--version") {
-        // Either ends the run at once: nothing else is offered beside it.
+    if (EndsRun(option)) {
         const std::string names =
             option.alias.empty() ? option.name : "{" + option.alias + "," + option.name + "}";
         // The exclusion list '(- *)' means that once this option is given, zsh offers no other
         // options and no further arguments.
         return "'(- *)'" + names + SingleQuoted(explanation);
     }
-    // --source may be given again; the other options' last value counts, so one is offered once.
-    const std::string repeat = option.name == "--source" ? "*" : "";
+    // A leading star makes zsh offer the option again after it has been given.
+    const std::string repeat = MayRepeat(option) ? "*" : "";
     std::string line = repeat + option.name + explanation;
     if (!option.value.empty())
         line += std::string(option.valueOptional ? "::" : ":") + ZshEscaped(option.value) + ":" +
@@ -114,22 +158,36 @@
                          "    _init_completion || return\n\n"
                          "    case $prev in\n";
     std::vector<std::string> names;
+    std::string givenCases;
     for (const CommandOption& option : CommandOptions()) {
-        names.push_back(option.name);
-        if (!option.alias.empty())
-            names.push_back(option.alias);
-        // Only options with a required value get a case. An optional value may be absent, so the
-        // next word falls through to the general completion.
-        if (!option.value.empty() && !option.valueOptional)
+        for (const std::string& name : OptionNames(option))
+            names.push_back(name);
+        givenCases += BashGivenCase(option);
+        // Only options with a required value get a case on the previous word. An optional value may
+        // be absent, so the next word falls through to the general completion.
+        if (TakesNextWord(option))
             script += BashValueCase(option);
     }
     // Aliases are offered beside long names. A word that does not start with a dash completes as a
     // file.
+    // The word being completed does not count as given, so a name typed in full still completes.
     script += "    esac\n\n"
+              "    local given=\" \" i\n"
+              "    for ((i = 1; i < ${#words[@]}; i++)); do\n"
+              "        ((i == cword)) && continue\n"
+              "        case ${words[i]} in\n" +
+              givenCases +
+              "        esac\n"
+              "    done\n\n"
               "    if [[ $cur == -* ]]; then\n"
               "        COMPREPLY=($(compgen -W " +
               SingleQuoted(Joined(names, " ")) +
               " -- \"$cur\"))\n"
+              "        for i in \"${!COMPREPLY[@]}\"; do\n"
+              "            if [[ $given == *\" ${COMPREPLY[i]} \"* ]]; then\n"
+              "                unset -v \"COMPREPLY[i]\"\n"
+              "            fi\n"
+              "        done\n"
               "        return\n"
               "    fi\n"
               "    _filedir\n"
